When a ColourAtRatio case fails, the report doesn't say which colour channel is off. The check picks channels by bit position, and both colours are printed as packed hex in a different channel order from the qRgba form. The check should read the channels by name, and a failure should name the channel and show both colours as red, green, blue and alpha. What passes must stay the same.

ColourAtRatio compares two QRgb values by looping over the shifts 24, 16, 8 and 0 and masking each result with 0xff. The reader has to know how QRgb is packed, and a comment exists partly to translate the shifts back into alpha, red, green and blue. The failure report suffers too. EXPECT_NEAR prints the text of its arguments, which is the same `(got >> shift) & 0xff` on every pass, and neither that text nor the streamed message gives the value of `shift`.

Take a case that expects qRgba(104, 151, 0, 255), and suppose the ramp returned green as 148. Today the check fails on the third shift, and the message reads "got ff689400 expected ff689700". The two channel values, 148 and 151, are printed, but the channel is not named, and whoever reads the message has to split the hex and remember that alpha comes first. With named channels, the failing expression is `qGreen(got)` against `qGreen(c.expected)`, and the trace reads "got qRgba(104, 148, 0, 255), expected qRgba(104, 151, 0, 255)".

Qt already supplies qRed, qGreen, qBlue and qAlpha, the natural counterparts of qRgba, so I use those instead of naming the shift constants or pairing each shift with a label in the loop. Either alternative would keep the packing knowledge in the test. Four plain EXPECT_NEAR calls are longer than a loop, but the macro then reports the channel by itself. To avoid repeating the message four times, I put both colours in one SCOPED_TRACE, which googletest attaches to any failure in the rest of the test body. A small helper, `describe`, builds the text. It is needed because QRgb is an unsigned integer that would otherwise print as a single number.

The verdicts must not move. The accessors extract the same eight bits as the shifts and masks, and the tolerance stays at 1 for each of the four channels. A mix of 127.5 therefore still matches an expected 128 whether the ramp holds 127 or 128, while a value of 126 still fails. The checks remain non-fatal, so a colour that is wrong in two channels still reports both. They now run in the order red, green, blue, alpha, to follow the arguments of qRgba, which only changes the order of the reports when several channels fail. The comment keeps its explanation of the tolerance and loses the sentence about shifts, which no longer applies.

One cost is that the trace text is built even when the case passes. That is a few short strings per case, which does not matter in a test. No new case is needed, because the same colours are compared with the same tolerance. What is worth checking by hand is the report itself: temporarily altering one channel of an expected colour should give a failure that names that channel and spells out both colours.

@@ -27,6 +27,13 @@
     return g;
 }
 
+// QRgb is a plain unsigned integer, so a failed check would print it as a single number. This spells
+// a colour as the qRgba call that makes it, the form in which the expectations are written.
+std::string describe(QRgb colour) {
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
 struct RampCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // characters googletest accepts there.
@@ -42,11 +49,12 @@
     const RampCase& c = GetParam();
     GradientRamp ramp = makeGradientRamp(c.gradient, ColorTransform{});
     QRgb got = ramp[c.ratio];
-    // The shifts pick alpha, red, green and blue in turn. The tolerance lets a mix of 127.5 match
-    // whether it ends up as 127 or 128.
-    for (int shift : {24, 16, 8, 0})
-        EXPECT_NEAR((got >> shift) & 0xff, (c.expected >> shift) & 0xff, 1)
-            << std::hex << "got " << got << " expected " << c.expected;
+    SCOPED_TRACE("got " + describe(got) + ", expected " + describe(c.expected));
+    // The tolerance lets a mix of 127.5 match whether it ends up as 127 or 128.
+    EXPECT_NEAR(qRed(got), qRed(c.expected), 1);
+    EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1);
+    EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
+    EXPECT_NEAR(qAlpha(got), qAlpha(c.expected), 1);
 }
 
 // Ratio 60 in the backward case: the first stop not below it is 80 and the one before that is 31,
